When a JSON parser test fails on a list of leaves, the output shows each leaf's type as a bare digit. A line such as "[0]=1(1)" makes the reader look up the enum to learn that the last 1 means a number, and the digit is easily mistaken for part of the value. Show the type as a readable word (string, number, bool or null) in the recorded leaves and in every expected text that spells a type. The tests must stay as strict as they are today, including about the numeric values of the types.

The recorder in these tests turns every leaf into one piece of text. `Visit` builds it from the path, an equals sign, the value, and then `std::to_string((int)type)` in parentheses. The result is compact, but the last part means something only to a person who remembers the numbering of `json::Type`. These texts are what the reader sees when an expectation on `Joined()` fails, so their wording is effectively the user interface of this test.

The digits are worst where the value is also a number. The expected text for the input `0` is `=0(1)`, and the first stop case expects `[0]=1(1)`, which holds an index, a value and a type that all look alike. `/a[0]=1(1) /a[1]/b=true(2)` is harder still, because the eye has to separate five digits by their punctuation. None of this is wrong, but it slows down both reading a failure and writing a new case.

Take the input `"x"` and suppose that a regression makes the parser report it as a number. Today the comparison sets `=x(1)` against `=x(0)`, and the reader has to find out which type is 1 and which is 0. With words, the same failure sets `=x(number)` against `=x(string)`, and the mistake is stated in the output itself. When the parser is right, the recorded text for that input is `=x(string)` and the check passes just as `=x(0)` does now.

I want the word to come from one small helper, `TypeName`, which sits above the recorder, and `Visit` should call it in place of the integer conversion. The shape of the text, path then equals sign then value then type in parentheses, stays as it is. That keeps the expected strings recognisable, and each of them changes only between its parentheses.

The obvious way to write the helper is a switch over `json::Type::String` and the other enumerators. I decide against it, because it would quietly weaken the tests. The digits in the present expectations also pin the numeric values of the enum: if somebody swapped the values of `String` and `Number`, every `(0)` and `(1)` here would stop matching. A switch over the enumerators would follow such a swap and keep passing. The header gives those values explicitly, with `String` as 0, `Number` as 1, `Bool` as 2 and `Null` as 3, so they look deliberate.

For that reason the helper indexes a table of four words by the integer value of the type. Value 0 gives `string`, 1 gives `number`, 2 gives `bool` and 3 gives `null`. With the swap described above, the text for `"x"` would read `=x(number)` and the case would fail, as it does with digits. A short comment on the helper should say this, since otherwise a later reader may well tidy the table into a switch.

Indexing a table raises the question of a value outside it. The present `std::to_string` copes with any integer, and a test helper should not read past an array just when the parser under test misbehaves. So the helper checks that the index lies from 0 to 3 and falls back to the plain number otherwise. A type of 7 would then be recorded as `(7)`, exactly as today, and no expected text would match it.

Another possibility is to leave the recorded text alone and attach a legend to the assertions, such as a message explaining the four digits. That would help only after a failure, and would do nothing for the person who reads or extends the tables. It would also have to be repeated at each assertion. Putting the word into the leaf text solves both problems at once.

Since the recorded text changes, each expected text that spells a type has to change with it. That covers the table of valid texts, the table of string escapes, the check on leaves reported before an error, and the stop cases. Entries that expect no leaves at all, such as the one for `[ [ ], { } ]`, hold no type and stay as they are. The inputs and the number of cases also stay the same, so the coverage does not shrink.

The string table needs some care because of its hexadecimal escapes. In C++ such an escape takes in as many hexadecimal digits as follow it, which is why the cases with `b` and `A` after `\xBD` split the literal in two. The new words always come after an opening parenthesis, and that character ends the escape, so `"=\xC3\xA9(string)"` is safe without a split. The existing splits have to stay where they are.

One dependency is easy to miss, because it is not a table entry. The nesting test checks the length of the single leaf as `json::kMaxNesting * 3 + strlen("=7(1)")`, where the factor 3 is the length of `[0]`. The suffix grows from 5 characters to the 10 of `=7(number)`, so that literal has to change as well. With the limit of 512 in the header, the expected length goes from 1541 to 1546. Keeping the `strlen` form means that nobody has to work out that sum by hand.

No additional test is needed, because the existing expectations exercise the helper directly: strings, numbers, booleans and null all appear with their words in the table of valid texts. The fallback for an unknown value is not covered, and I accept that, since a correct parser has no such type to report. The comment above the recorder should say that the type is written as a word, so that the format is clear to anyone who adds a case.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Records every leaf as "path=value(type)" and stops after `stopAfter`
-// leaves when that is not negative.
+// The word for a leaf type. Looked up by number, not by enumerator, so that
+// the tests also notice a change of the enum's values; a number without a
+// word is shown as it is.
+std::string TypeName(json::Type type) {
+    static const char* const names[4] = {"string", "number", "bool", "null"};
+    const int i = (int)type;
+    return i >= 0 && i < 4 ? std::string(names[i]) : std::to_string(i);
+}
+
+// Records every leaf as "path=value(type)", the type as a word, and stops
+// after `stopAfter` leaves when that is not negative.
 class Recorder : public json::ValueVisitor {
   public:
     explicit Recorder(int stopAfter = -1) : stopAfter(stopAfter) {}
     bool Visit(const char* path, const char* value, json::Type type) override {
-        leaves.push_back(std::string(path) + "=" + value + "(" + std::to_string((int)type) + ")");
+        leaves.push_back(std::string(path) + "=" + value + "(" + TypeName(type) + ")");
         return stopAfter < 0 || (int)leaves.size() < stopAfter;
     }
     std::string Joined() const {
@@ -48,27 +57,27 @@
         {"[]", ""},
         {" { } ", ""},
         {"[ [ ], { } ]", ""},
-        {"\"x\"", "=x(0)"},
-        {"0", "=0(1)"},
-        {"-0.5e+3", "=-0.5e+3(1)"},
-        {"1E-07", "=1E-07(1)"},
-        {"12345678901234567890123", "=12345678901234567890123(1)"},
-        {"-0", "=-0(1)"},
-        {"true", "=true(2)"},
-        {"false", "=false(2)"},
-        {"null", "=null(3)"},
-        {"\xEF\xBB\xBF{\"a\":1}\r\n\t \x0B\x0C", "/a=1(1)"},
-        {"{\"a\":[1,{\"b\":true}]}", "/a[0]=1(1) /a[1]/b=true(2)"},
-        {"[[1,2],[3]]", "[0][0]=1(1) [0][1]=2(1) [1][0]=3(1)"},
-        {"{\"a\":{\"b\":null},\"c\":\"d\"}", "/a/b=null(3) /c=d(0)"},
-        {"{\"\":0}", "/=0(1)"},
+        {"\"x\"", "=x(string)"},
+        {"0", "=0(number)"},
+        {"-0.5e+3", "=-0.5e+3(number)"},
+        {"1E-07", "=1E-07(number)"},
+        {"12345678901234567890123", "=12345678901234567890123(number)"},
+        {"-0", "=-0(number)"},
+        {"true", "=true(bool)"},
+        {"false", "=false(bool)"},
+        {"null", "=null(null)"},
+        {"\xEF\xBB\xBF{\"a\":1}\r\n\t \x0B\x0C", "/a=1(number)"},
+        {"{\"a\":[1,{\"b\":true}]}", "/a[0]=1(number) /a[1]/b=true(bool)"},
+        {"[[1,2],[3]]", "[0][0]=1(number) [0][1]=2(number) [1][0]=3(number)"},
+        {"{\"a\":{\"b\":null},\"c\":\"d\"}", "/a/b=null(null) /c=d(string)"},
+        {"{\"\":0}", "/=0(number)"},
         // Member names are decoded; a "/" in a name goes into the path as is.
-        {"{\"a\\/b\":1, \"c\\u0064\":2, \"x/y\":3}", "/a/b=1(1) /cd=2(1) /x/y=3(1)"},
-        {"[0,[],{},1]", "[0]=0(1) [3]=1(1)"},
+        {"{\"a\\/b\":1, \"c\\u0064\":2, \"x/y\":3}", "/a/b=1(number) /cd=2(number) /x/y=3(number)"},
+        {"[0,[],{},1]", "[0]=0(number) [3]=1(number)"},
         // White space is the space and 0x09..0x0D everywhere.
         {"\x0B[\x0C"
          "1\r,\n2\t]\x0D",
-         "[0]=1(1) [1]=2(1)"},
+         "[0]=1(number) [1]=2(number)"},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -79,28 +88,28 @@
 
 TEST(Json, StringEscapesAndBytes) {
     const Case cases[] = {
-        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "=\"\\/\b\f\n\r\t(0)"},
-        {"\"\\u00e9\"", "=\xC3\xA9(0)"},
-        {"\"\\u00E9\"", "=\xC3\xA9(0)"},
-        {"\"\\u0041\\u20AC\\uFFFF\"", "=A\xE2\x82\xAC\xEF\xBF\xBF(0)"},
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "=\"\\/\b\f\n\r\t(string)"},
+        {"\"\\u00e9\"", "=\xC3\xA9(string)"},
+        {"\"\\u00E9\"", "=\xC3\xA9(string)"},
+        {"\"\\u0041\\u20AC\\uFFFF\"", "=A\xE2\x82\xAC\xEF\xBF\xBF(string)"},
         // A surrogate pair is one character beyond the BMP (U+1F600, also
         // in a member name); a half without its partner becomes U+FFFD: a
         // low half alone, a high half at the end, before a plain
         // character, before another high half or before a BMP escape.
-        {"\"\\uD83D\\uDE00\"", "=\xF0\x9F\x98\x80(0)"},
-        {"{\"\\ud83d\\ude00\":1}", "/\xF0\x9F\x98\x80=1(1)"},
-        {"\"\\uDBFF\\uDFFFz\"", "=\xF4\x8F\xBF\xBFz(0)"},
+        {"\"\\uD83D\\uDE00\"", "=\xF0\x9F\x98\x80(string)"},
+        {"{\"\\ud83d\\ude00\":1}", "/\xF0\x9F\x98\x80=1(number)"},
+        {"\"\\uDBFF\\uDFFFz\"", "=\xF4\x8F\xBF\xBFz(string)"},
         {"\"a\\uDC00b\"",
          "=a\xEF\xBF\xBD"
-         "b(0)"},
-        {"\"\\uDE00\\uD83D\"", "=\xEF\xBF\xBD\xEF\xBF\xBD(0)"},
-        {"\"\\uD83Dx\"", "=\xEF\xBF\xBDx(0)"},
-        {"\"\\uD83D\\uD83D\\uDE00\"", "=\xEF\xBF\xBD\xF0\x9F\x98\x80(0)"},
-        {"\"\\uD83D\\u0041\"", "=\xEF\xBF\xBD" "A(0)"},
-        {"\"\\uD83D\\n\"", "=\xEF\xBF\xBD\n(0)"},
+         "b(string)"},
+        {"\"\\uDE00\\uD83D\"", "=\xEF\xBF\xBD\xEF\xBF\xBD(string)"},
+        {"\"\\uD83Dx\"", "=\xEF\xBF\xBDx(string)"},
+        {"\"\\uD83D\\uD83D\\uDE00\"", "=\xEF\xBF\xBD\xF0\x9F\x98\x80(string)"},
+        {"\"\\uD83D\\u0041\"", "=\xEF\xBF\xBD" "A(string)"},
+        {"\"\\uD83D\\n\"", "=\xEF\xBF\xBD\n(string)"},
         // Control characters and non-ASCII bytes are copied as they are.
-        {"\"\x01\t\xE4\xB8\xAD\xFF\"", "=\x01\t\xE4\xB8\xAD\xFF(0)"},
-        {"\"\"", "=(0)"},
+        {"\"\x01\t\xE4\xB8\xAD\xFF\"", "=\x01\t\xE4\xB8\xAD\xFF(string)"},
+        {"\"\"", "=(string)"},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -179,7 +188,7 @@
 TEST(Json, LeavesBeforeAnErrorStayReported) {
     Recorder rec;
     EXPECT_FALSE(Parse("{\"a\":1,\"b\":[true,\"x\",007]}", &rec));
-    EXPECT_EQ(rec.Joined(), "/a=1(1) /b[0]=true(2) /b[1]=x(0)");
+    EXPECT_EQ(rec.Joined(), "/a=1(number) /b[0]=true(bool) /b[1]=x(string)");
 }
 
 TEST(Json, VisitorStopsTheParse) {
@@ -190,11 +199,11 @@
     };
     // Whatever follows the stopping leaf is not looked at, broken or not.
     const StopCase cases[] = {
-        {"[1,2,3]", 1, "[0]=1(1)"},
-        {"{\"a\":{\"b\":1,\"c\":2},\"d\":3}", 1, "/a/b=1(1)"},
-        {"{\"a\":[true,false],\"b\":", 2, "/a[0]=true(2) /a[1]=false(2)"},
-        {"[null,}}}}", 1, "[0]=null(3)"},
-        {"\"x\" trailing", 1, "=x(0)"},
+        {"[1,2,3]", 1, "[0]=1(number)"},
+        {"{\"a\":{\"b\":1,\"c\":2},\"d\":3}", 1, "/a/b=1(number)"},
+        {"{\"a\":[true,false],\"b\":", 2, "/a[0]=true(bool) /a[1]=false(bool)"},
+        {"[null,}}}}", 1, "[0]=null(null)"},
+        {"\"x\" trailing", 1, "=x(string)"},
     };
     for (const StopCase& c : cases) {
         Recorder rec(c.stopAfter);
@@ -218,7 +227,7 @@
     Recorder ok;
     EXPECT_TRUE(Parse(nested(json::kMaxNesting, "[", "]", "7"), &ok));
     ASSERT_EQ(ok.leaves.size(), 1u);
-    EXPECT_EQ(ok.leaves[0].size(), json::kMaxNesting * 3 + strlen("=7(1)"));
+    EXPECT_EQ(ok.leaves[0].size(), json::kMaxNesting * 3 + strlen("=7(number)"));
 
     Recorder okObj;
     EXPECT_TRUE(Parse(nested(json::kMaxNesting, "{\"k\":", "}", "null"), &okObj));
